The registry test claims that the program, the library and each opened module share one map per registry, but its evidence for the library is thin. Addresses are compared only between the program and the modules, and one lookup shows that the library filled the registry of readers without arguments. Please have the test show that the library's own factory code finds what the program registers, in all four reader and writer registries and with the arguments passed through. Entries that a registry test adds should also be gone before the next test, even when a call in the test throws.

The first registry test carries the library in its name, and its comment says that matching addresses prove a single map for the program, the library and each module. The two `EXPECT_EQ` lines do not show that much. They compare `mine`, which the program takes from its own view of the registries, with `first_.registries` and `second_.registries`, which come from the modules. No address in that comparison is taken by the library's code.

The only check that touches the library is the count of "SharedMemoryReaderIF" in `IF<Reader>::ifConstructors<>`. It shows that the library filled the map that the program sees, for that one registry. The comment above it goes further and says that the factory inside the library looks into this object, which no line there tests. For the reader registry with a block name and for both writer registries, the library's side is unproven.

Take a concrete failure: the library looks into a private copy of the writer registry for `std::string_view` and `unsigned long`, while the program and the modules agree on another object. Under the present lines, both address comparisons pass and the count is still 1, so the first test is green. What a program registers for writers would then be lost on the library's factory, which is the defect this test exists to catch.

The direct way to close the gap is to register an entry from the program and let the library's factory look it up. I do this for all four registries in one test, under one shared name, so that only the interface and the argument list decide which entry runs. Each entry records its kind and the arguments it receives. The expected record is "reader", "reader of a", "writer" and "writer of b, 15". In the failure above, the last lookup misses the entry, so the factory either falls back to "DefaultIF" or throws `std::out_of_range`. The final string never reaches the record, and the test fails either way.

One detail needs care. `InterfaceFactory::Create` is defined in the header, and its extern template declarations do not forbid the compiler to inline it into the program. A plain call could therefore run a copy that reads the program's own view of the map, and the new test would prove nothing about the library. I call through a pointer read from a volatile variable, so the compiler cannot assume which function it points to and has to call the address. Another test in this program already expects those addresses to lie in the library's file, and the new helper relies on that.

I considered comparing a fifth set of addresses, reported by the library itself. That would need a new function exported from the library only for this test. Going through the factory needs no such hook, and it checks the behaviour that clients depend on. The entries can return a null `std::unique_ptr`, because only the record matters and the factory hands the pointer on without using it. That also spares me a fake writer class with all its overrides.

Cleanup is the second weakness. `ShowsModulesWhatTheProgramRegisters` erases its entry in its last statement, after two calls into the modules. If either call throws, the statement is skipped and "reader of the program" stays registered for whatever runs next. The new test would make this worse, because its entries hold a reference to a local vector. An entry that outlives the test body must not be callable from a later test.

I therefore let the fixture copy the four maps and assign the copies back in `TearDown`. GoogleTest by default catches an exception from the test body and still runs `TearDown`, so this covers the throwing case. The copies are declared after `first_` and `second_`, so they are taken once both modules are open, and anything a module might register while it loads is kept. A guard object for each entry would also work, but every test would have to remember to create one.

With that in place, the closing erase in `ShowsModulesWhatTheProgramRegisters` has no job left and can go. The erase of "reader of the first module" must stay, because it is part of what that test checks: the entry disappears through the program's map, and `first_.knowsReader` then has to answer false. Only its comment changes, since it no longer has to keep the entry away from later tests. The two comments in the first test shrink to what their checks show.

The new check pins the whole record in order, so a missing call, a doubled call or an entry taken from the wrong registry all show up in one comparison. The values "a", "b" and 15 also pin that the factory forwards its arguments. The existing expectations stay as they are. I leave the registry of `Codec` out of this, because sharing it under `RTLD_LOCAL` depends on the compiler, whereas the four registries here are defined by the library for every module.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 
 #include <string>
+#include <vector>
 
 #include "Codec.h"
 #include "InterfaceFactory.h"
@@ -16,12 +17,37 @@
 using Reader = SharedMemoryBlockReaderIF;
 using Writer = SharedMemoryBlockWriterIF;
 
+/// Calls the code that stands at the address of `function`. The pointer is volatile, so the
+/// compiler cannot inline a copy of the function into the program instead.
+template <typename Function, typename... Args>
+auto CallByAddress(Function* function, Args... args) {
+    Function* volatile address = function;
+    return address(args...);
+}
+
 class RegistryOfTheProcess : public testing::Test {
 protected:
     // RTLD_LOCAL keeps each module's symbols from later loads, yet both modules are expected to
     // use the program's registries.
     const Module& first_ = OpenModule(QEV_FIRST_MODULE, RTLD_LOCAL);
     const Module& second_ = OpenModule(QEV_SECOND_MODULE, RTLD_LOCAL);
+
+    // Leaves later tests without the entries of this one, also when a call in the test throws.
+    void TearDown() override {
+        IF<Reader>::ifConstructors<> = readers_;
+        IF<Reader>::ifConstructors<std::string_view> = namedReaders_;
+        IF<Writer>::ifConstructors<> = writers_;
+        IF<Writer>::ifConstructors<std::string_view, unsigned long> = namedWriters_;
+    }
+
+private:
+    // The library's registries as they are before the test, copied once both modules are open.
+    const IF<Reader>::Constructors<> readers_ = IF<Reader>::ifConstructors<>;
+    const IF<Reader>::Constructors<std::string_view> namedReaders_ =
+        IF<Reader>::ifConstructors<std::string_view>;
+    const IF<Writer>::Constructors<> writers_ = IF<Writer>::ifConstructors<>;
+    const IF<Writer>::Constructors<std::string_view, unsigned long> namedWriters_ =
+        IF<Writer>::ifConstructors<std::string_view, unsigned long>;
 };
 
 TEST_F(RegistryOfTheProcess, IsOneObjectForTheProgramTheLibraryAndEveryModule) {
@@ -30,11 +56,10 @@
         &IF<Reader>::ifConstructors<>, &IF<Reader>::ifConstructors<std::string_view>,
         &IF<Writer>::ifConstructors<>,
         &IF<Writer>::ifConstructors<std::string_view, unsigned long>};
-    // Matching addresses show that the program, the library and each module use a single map per
-    // registry.
+    // Matching addresses show that the program and each module use a single map per registry.
     EXPECT_EQ(first_.registries, mine);
     EXPECT_EQ(second_.registries, mine);
-    // The library filled, and the factory inside it looks into, just this object.
+    // The library filled just this object.
     EXPECT_EQ(IF<Reader>::ifConstructors<>.count("SharedMemoryReaderIF"), 1U);
 }
 
@@ -46,8 +71,7 @@
     EXPECT_EQ((InterfaceFactory::Create<Reader, std::string_view>("reader of the first module", "")
                    ->Size()),
               11U);
-    // Erasing through the program's map shows up in the module, and it leaves later tests without
-    // the entry.
+    // Erasing through the program's map shows up in the module.
     IF<Reader>::ifConstructors<std::string_view>.erase("reader of the first module");
     EXPECT_FALSE(first_.knowsReader("reader of the first module"));
 }
@@ -60,8 +84,36 @@
     };
     EXPECT_EQ(first_.sizeOfReader("reader of the program"), 12U);
     EXPECT_EQ(second_.sizeOfReader("reader of the program"), 12U);
-    // Removed so that later tests see only the library's entries.
-    IF<Reader>::ifConstructors<std::string_view>.erase("reader of the program");
+}
+
+TEST_F(RegistryOfTheProcess, ShowsTheFactoryInTheLibraryWhatTheProgramRegisters) {
+    // One name in all four registries: only the interface and the arguments tell the entries apart.
+    const std::string_view name = "entry of the program";
+    std::vector<std::string> calls;
+    IF<Reader>::ifConstructors<>[name] = [&calls] {
+        calls.push_back("reader");
+        return std::unique_ptr<Reader>();
+    };
+    IF<Reader>::ifConstructors<std::string_view>[name] = [&calls](std::string_view block) {
+        calls.push_back("reader of " + std::string(block));
+        return std::unique_ptr<Reader>();
+    };
+    IF<Writer>::ifConstructors<>[name] = [&calls] {
+        calls.push_back("writer");
+        return std::unique_ptr<Writer>();
+    };
+    IF<Writer>::ifConstructors<std::string_view, unsigned long>[name] =
+        [&calls](std::string_view block, unsigned long size) {
+            calls.push_back("writer of " + std::string(block) + ", " + std::to_string(size));
+            return std::unique_ptr<Writer>();
+        };
+    CallByAddress(&InterfaceFactory::Create<Reader>, name);
+    CallByAddress(&InterfaceFactory::Create<Reader, std::string_view>, name, "a");
+    CallByAddress(&InterfaceFactory::Create<Writer>, name);
+    CallByAddress(&InterfaceFactory::Create<Writer, std::string_view, unsigned long>, name, "b",
+                  15UL);
+    EXPECT_EQ(calls,
+              (std::vector<std::string>{"reader", "reader of a", "writer", "writer of b, 15"}));
 }
 
 /// File of the library or program that a function stands in.
